The Designer plugin tests depend on the order in which they run. Only the case about widening the alphanumeric box initializes the plugins, and run mode is restored only once the whole suite has finished. Run alone, the "Edit List..." case has no task menu to find, and the .ui round trip builds its form in run mode instead of design mode. A case that runs after a design-mode case can also inherit design mode.

Each case should set up the mode it needs and leave run mode behind it, so that one case can be run alone. A test should also confirm that controls of all four classes follow the mode across repeated switches.

The suite has one piece of shared state that matters here, the user mode held by Services::of_application(). It also has one piece of shared setup, the call to initialize(core_) on every plugin in the collection. At present that call stands only in design_mode_widens_the_alphanumeric_box. The check right after it expects user_mode() to be false, so initializing the plugins is what puts the application into design mode. The only place that sets run mode for the suite as a whole is cleanupTestCase, which Qt Test calls once, after the last case.

The cases after the widening one therefore rely on what it did. edit_list_applies_through_the_page creates a combo and asks core_->extensionManager() for its QDesignerTaskMenuExtension. initTestCase gives core_ a fresh TestCore, and the factory for that extension is probably registered by the plugin's initialize. If the executable is started with just that function name, no plugin has been initialized, qt_extension returns null, and QVERIFY(menu) fails. The failure looks like a broken menu, although the menu itself is fine.

ui_round_trip_equals_the_minimal_host has a quieter form of the same problem. It begins by taking the Services and building a form, with nothing that sets the mode. Services starts with user mode true, so when the case runs alone the form meant to stand for one drawn in Designer is built by controls in run mode. The case may well still pass, but it then covers something other than what Designer does. I consider that worse than a failure, because nothing points to it.

The dependence also works in the other direction. Once the widening case has run, user_mode() stays false until something sets it back. A case placed or selected after it that expects run mode would see design mode. The usual order hides this, because the case that needs a fresh application comes first.

I want two things: a helper that brings the application into design mode whenever a case needs it, and a reset after every case. For the reset I turn cleanupTestCase into cleanup, which Qt Test runs after each test function, including one that stopped at a failed QVERIFY. A reset at the end of each case body would be skipped by exactly those early returns. Since cleanup also runs after the last case, the old end-of-suite reset is still covered. An init slot would work as well, but Services already starts in run mode, so one reset after each case is enough.

The helper is enter_design_mode. I could have moved the initialize calls into initTestCase, but then the first case would start in design mode, although it needs run mode, and the widening case would no longer show that initializing the plugins switches the mode. I also do not want to call initialize again in each case. Designer initializes a plugin once, and an implementation may reasonably ignore a second call, in which case the mode would stay at run after a reset. So the helper initializes on first use, remembers that in initialized_, and on later uses sets user mode to false directly.

This must not weaken the existing check. On the first entry the helper does not touch the mode itself. It returns !services.user_mode(), so if the plugins fail to switch the application, the QVERIFY around the helper fails in whichever case came first. Only later entries set the mode explicitly and return true. The separate check in the widening case stays where it is.

Take the edit-list case run alone. Today initialize has not been called, user_mode() is true and menu is null. With the helper, initialized_ is false, so the plugins are initialized, user_mode() becomes false, and the menu lookup finds what it finds in a full run. In a full run, the widening case has already set initialized_ to true and cleanup has put the mode back to true. The helper then only sets it to false, which is the state this case has today.

The round trip needs the same single call at its start. It already holds services for its own later use, so I place the call right after that line, before the form exists. It then works the same whether it runs first, last or alone.

The new behaviour should be pinned by a case of its own, and I place it directly after the widening case, which ends in design mode. It first checks that services.user_mode() is true, which fails if the reset is missing. It then goes through two rounds: enter design mode, create all four classes and expect site().user_mode() to be false, set run mode, create them again and expect true. The second round matters because in it the plugins are certainly initialized already, so it exercises the path that sets the mode directly. Each creation is checked with the class name as the message, so a failure names the control concerned.

@@ -100,17 +100,20 @@
     void initTestCase();
     void collection_has_the_four_controls();
     void design_mode_widens_the_alphanumeric_box();
+    void controls_take_the_mode_of_their_host();
     void edit_list_applies_through_the_page();
     void ui_round_trip_equals_the_minimal_host();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
+    bool enter_design_mode();
     QDesignerCustomWidgetInterface* plugin_for(const QString& name);
     ControlWidget* create(const QString& name, QWidget* parent);
 
     std::unique_ptr<QPluginLoader> loader_;
     QDesignerCustomWidgetCollectionInterface* collection_ = nullptr;
     QDesignerFormEditorInterface* core_ = nullptr;
+    bool initialized_ = false;  // the plugins have met core_
 };
 
 void DesignerTest::initTestCase() {
@@ -123,7 +126,22 @@
     core_ = new TestCore(this);
 }
 
-void DesignerTest::cleanupTestCase() { Services::of_application().set_user_mode(true); }
+// After every case, passed or failed: the next one starts in run mode, as an application does.
+void DesignerTest::cleanup() { Services::of_application().set_user_mode(true); }
+
+// Design mode for the case that calls it, whichever cases ran before. Designer initializes its
+// plugins once, and that alone must bring design mode: false when it did not. Later calls
+// only set the mode that cleanup() took back.
+bool DesignerTest::enter_design_mode() {
+    Services& services = Services::of_application();
+    if (!initialized_) {
+        initialized_ = true;
+        for (QDesignerCustomWidgetInterface* w : collection_->customWidgets()) w->initialize(core_);
+        return !services.user_mode();
+    }
+    services.set_user_mode(false);
+    return true;
+}
 
 QDesignerCustomWidgetInterface* DesignerTest::plugin_for(const QString& name) {
     for (QDesignerCustomWidgetInterface* w : collection_->customWidgets())
@@ -159,7 +177,7 @@
 }
 
 void DesignerTest::design_mode_widens_the_alphanumeric_box() {
-    for (QDesignerCustomWidgetInterface* w : collection_->customWidgets()) w->initialize(core_);
+    QVERIFY(enter_design_mode());
     QVERIFY(!Services::of_application().user_mode());
     QWidget form;
     ControlWidget* alpha = create(kClasses[0], &form);
@@ -170,7 +188,31 @@
     QVERIFY(alpha->width() > alpha->site().to_pixels(before));
 }
 
+void DesignerTest::controls_take_the_mode_of_their_host() {
+    // The case before this one ended in design mode; none of it is left here.
+    Services& services = Services::of_application();
+    QVERIFY(services.user_mode());
+    // Twice: design mode comes back after run mode, with the plugins already initialized.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(enter_design_mode());
+        QWidget designed;
+        for (const QString& name : kClasses) {
+            ControlWidget* w = create(name, &designed);
+            QVERIFY2(w, qPrintable(name));
+            QVERIFY2(!w->site().user_mode(), qPrintable(name));
+        }
+        services.set_user_mode(true);
+        QWidget running;
+        for (const QString& name : kClasses) {
+            ControlWidget* w = create(name, &running);
+            QVERIFY2(w, qPrintable(name));
+            QVERIFY2(w->site().user_mode(), qPrintable(name));
+        }
+    }
+}
+
 void DesignerTest::edit_list_applies_through_the_page() {
+    QVERIFY(enter_design_mode());
     QWidget form;
     form.show();
     ControlWidget* combo = create(kClasses[3], &form);
@@ -211,6 +253,8 @@
 
 void DesignerTest::ui_round_trip_equals_the_minimal_host() {
     Services& services = Services::of_application();
+    // The form is drawn and saved in design mode, as Designer does it.
+    QVERIFY(enter_design_mode());
     QWidget form;
     form.setObjectName(QStringLiteral("Form"));
     std::map<QString, model::StoredValues> expected;
